The width tests measure every code a font offers, so restricting a measurement to a range of codes is untested. Add cases for a simple and a composite font showing that codes outside the range gain no width, because callers rely on that to avoid loading needless glyphs.

measure_face_widths takes an optional last argument, a PelMeasuredCodes with first and last, and its default covers codes from 0 up without a practical limit. The identity check in the composite test leaves that argument out and expects widths for CIDs 1 to 5. A range that was ignored, or applied to some codes and not others, would therefore pass that check unnoticed. measure_font_widths and measure_program_widths accept the same range, so a mistake here probably reaches them as well.

I call measure_face_widths directly instead of going through those wrappers, because they need a document and a font object, while a fixture face is enough here. The simple font gets its own test, since it needs a starting width and a Unicode map of its own. The composite case belongs beside the existing identity check, where the same face and map are already set up and the unrestricted result stands just above for comparison.

For the simple font I use the range 68 to 100. Code 65 starts with 0.123 and must keep it, although it lies outside the range. Codes 68 and 84 come from the font itself and get 0.45 and 0.4, while code 200 lies above the range and must not appear. A code can also reach its glyph through its Unicode value, so the map holds one such code on each side of the lower bound: code 1 stands for 'A' and must stay out, and code 70 stands for 'T' and gets 0.4.

For the composite font, the identity map without a range gives all five widths. With first set to 3 and last left at its default, only CIDs 3, 4 and 5 remain, with 0.4, 0.45 and 0.8. The width map has to be cleared first, or the earlier entries for CIDs 1 and 2 would still be there. Both cases place a code with a glyph exactly on first, which pins the lower bound as inclusive. No code with a glyph sits on last, so the upper bound is checked only by code 200 staying out.

@@ -118,6 +118,18 @@
   EXPECT_EQ(font.face->charmap->encoding, FT_ENCODING_UNICODE);
 }
 
+TEST(FreetypeMeasure, SimpleFontWidthsStayWithinTheMeasuredCodes) {
+  OpenFont font = open_fixture("two_cmaps.ttf");
+  ASSERT_NE(font.face, nullptr);
+  // Code 65 lies below the range and keeps the width it came with; code 200 lies above it.
+  std::unordered_map<int32_t, float> widths = {{65, 0.123f}};
+  // The range also holds for codes that reach a glyph through their Unicode value: 1 is left out.
+  const UnicodeMap unicode = {{1, {0x41}}, {70, {0x54}}};
+  measure_face_widths(font.face.get(), false, {}, &unicode, widths, PelMeasuredCodes{68, 100});
+  EXPECT_EQ(sorted(widths), (std::map<int32_t, float>{{65, 0.123f}, {68, 0.45f}, {70, 0.4f},
+                                                      {84, 0.4f}}));
+}
+
 TEST(FreetypeMeasure, CompositeFontWidthsFollowTheCidToGidMap) {
   OpenFont font = open_fixture("two_cmaps.ttf");  // glyphs: .notdef A B tall deep mac
   ASSERT_NE(font.face, nullptr);
@@ -129,6 +141,12 @@
   measure_face_widths(font.face.get(), true, identity, nullptr, widths);
   EXPECT_EQ(sorted(widths), (std::map<int32_t, float>{{1, 0.6f}, {2, 0.7f}, {3, 0.4f},
                                                       {4, 0.45f}, {5, 0.8f}}));
+
+  // A range with only a lower bound: CIDs 1 and 2 get no width, CID 3 and those after it do.
+  widths.clear();
+  measure_face_widths(font.face.get(), true, identity, nullptr, widths,
+                      PelMeasuredCodes{.first = 3});
+  EXPECT_EQ(sorted(widths), (std::map<int32_t, float>{{3, 0.4f}, {4, 0.45f}, {5, 0.8f}}));
 
   // A table of three entries: the pass over codes stops at code 2; code 40 gets its width from
   // its Unicode value.
